The whole-program frame benchmark can publish figures for something it did not measure. If the requested search list is not running, the numbers describe the plain level under the list's name. If the program ends early, percentiles come from a shortened run, or nothing is reported at all. If the empty-frame baseline cannot be drawn, the ratios to it silently disappear or rest on failed frames. In each of these cases the benchmark should end with an error that says what went wrong, because a plausible wrong figure is worse than none. Complete runs should report the counters they report today.

This benchmark is only useful if its figures describe what it claims to run: a level, optionally with a search list active, for kProgramBenchFrames frames, compared with empty frames. The present code assumes all of that and checks almost none of it. The failures share one cause: a condition that invalidates the measurement is either skipped over or turned into a bare return. I treat them as one problem, because they all end in a result that looks normal.

The list comes first. In the callback at frame 1, the code looks the game up only if MiniGamesManagerBase has an instance, and calls StartMiniGame only if the game is valid and not already running. If the manager is missing or the name matches nothing, the block does nothing and the run continues. Nothing checks later whether the list ran, so a renamed list turns the list benchmark into a second measurement of the bare level, with lower cost and no warning.

The second gap is the length of the run. The callback requests "Exit" when the incremented frame equals kProgramBenchFrames, but app.Run can presumably return sooner if something else moves the program to that state. After the loop, the only guard is process.empty(), which returns without a word. A run that stops after collecting a few samples passes this guard, and its median and 99th percentile are computed from whatever was gathered.

The third gap is the baseline. The four device calls in ProgramBenchEmptyFrames discard their results, although Clear, BeginScene, EndScene and Present all answer a Result. If Present fails on every frame, the loop still records a time for each one. Those frames do less work than real ones, so the denominator is probably too small and the ratios to empty are inflated. If the device cannot be made at all, the function answers false and the caller just leaves out the four baseline counters.

For the list, I want to test the state at the last frame rather than trust the start. Checking directly after StartMiniGame would miss a list that finishes or is stopped halfway, and it would rely on the game becoming Running within that call, which I would still have to check. A check at the last frame covers a missing manager, an unknown name, a failed start and an early finish together. It does not prove that the list ran during every earlier frame, but the benchmark has no second start that could hide a gap.

The place of that check matters because the callback is itself part of the measured time. I put it inside the branch for the last frame, after the clock readings have been stored in lastProcess and lastThread. The lookup by name therefore adds nothing to any recorded sample. Testing on every frame would be stricter, but it would add a string construction and a table search to each interval, which is the wrong trade in a benchmark of frame cost.

Both the start and the final check need the same lookup, including the HasInstance guard, so a small function returns the game or null. The start keeps its condition: a valid game that is not Running is started at frame 1, and a game already Running is left alone. The outcome goes into a bool that begins as true when list is null, so a benchmark without a list cannot fail on this account.

Take a list name of "hall_lst" that no game has. Today the lookup at frame 1 gives null, StartMiniGame is not called, all 600 frames run, and process_median_ms is reported as if the list were active. With the check, the lookup at the last frame gives null again, the flag becomes false, and the benchmark ends with "the list hall_lst was not running at the last frame". The message includes the name because a wrong name is the likeliest mistake.

Now take a program that returns from Run after 200 callbacks. Today the samples gathered so far are enough to pass the empty guard, and the percentiles are published for a run a third of the intended length. With the check, frame is 200, which is below 600, and the error reads "the program ended after 200 of 600 frames". I test the length before the list, because a run that ended early never reached the list check and would otherwise blame the list. Once the length is confirmed, the process.empty() guard has no purpose, so it goes.

For the baseline, I move the four calls into a function that answers true only when each one answers Results::Ok, and let ok carry that answer through the loop. The loop condition already tests ok, so the first refused call ends it. The device, window and class are still released on the way out, since the failure is only returned afterwards. Testing ok at the end also covers the case where no device was made, because ok is false there from the start.

When the baseline fails, I considered keeping the program's own counters and dropping only the four baseline counters, which is what happens now when no device can be made. That leaves a reader to notice that counters are absent, and a comparison between runs would quietly lose its baseline. I prefer SkipWithError, the call that OpenSteppedProgram already uses when the program does not open. The cost is that a valid process_median_ms is not published in that case, and I accept that, because the baseline is part of what this benchmark promises.

To verify this, a complete run with a known list should give the same set of counters as before, including process_ratio_to_empty and main_ratio_to_empty. An unknown list name should give the error with that name, and requesting "Exit" at an earlier frame should give the error with both frame counts. For the baseline, a backend whose Present answers something other than Results::Ok should make ProgramBenchEmptyFrames answer false after one frame. I pass the composed messages through c_str(), which SkipWithError accepts whether it takes a character pointer or a string.

@@ -2,7 +2,9 @@
 // demo level ("hall", the hall with its search list running, the study, the
 // wide garden): CPU time per frame, median and 99th percentile, as a ratio to the
 // 2 ms frame goal and to an empty frame (clear and present only) of the same
-// window in the same run.
+// window in the same run. A benchmark whose program ends early, whose list is
+// not running at the end or whose empty frames fail reports an error instead
+// of figures.
 #include "app/CorvaneGameApplication.h"
 #include "app/GameApplication.h"
 #include "support/ProgramEnvironment.h"
@@ -50,8 +52,26 @@
     double mainMs = 0.0;
 };
 
+// The mini-game of that name; null without a manager or without such a game.
+Ptr<MiniGame> ProgramBenchFindGame(const char* name) {
+    if (!MiniGamesManagerBase::HasInstance()) {
+        return nullptr;
+    }
+    return MiniGamesManagerBase::Instance()->GetMiniGameByName(name);
+}
+
+// One frame of the baseline; false as soon as the device refuses a call.
+bool ProgramBenchEmptyFrame(Platform::Gfx::Device* device) {
+    using namespace Platform::Gfx;
+    return device->Clear(0, nullptr, ClearFlags::Target, 0xFF000000u, 1.0f, 0) == Results::Ok &&
+           device->BeginScene() == Results::Ok &&
+           device->EndScene() == Results::Ok &&
+           device->Present() == Results::Ok;
+}
+
 // The baseline: a 1024 x 768 window of the same backend whose frames only
-// clear the back buffer and present it.
+// clear the back buffer and present it. False when the device could not be
+// made or a frame failed: times of failed frames are no baseline.
 bool ProgramBenchEmptyFrames(ProgramBenchMedians& medians) {
     using namespace Platform::Gfx;
     WindowSystem& windows = Backend::Current().GetWindowSystem();
@@ -81,10 +101,7 @@
     for (int frame = 0; ok && frame < kProgramBenchFrames; frame++) {
         const double startProcess = Bench::CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         const double startThread = Bench::CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        device->Clear(0, nullptr, ClearFlags::Target, 0xFF000000u, 1.0f, 0);
-        device->BeginScene();
-        device->EndScene();
-        device->Present();
+        ok = ProgramBenchEmptyFrame(device.Get());
         process.push_back(Bench::CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - startProcess);
         mainThread.push_back(Bench::CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - startThread);
     }
@@ -94,7 +111,7 @@
         windows.DestroyWindow(window);
     }
     windows.UnregisterClass(cls.className);
-    if (process.empty()) {
+    if (!ok) {
         return false;
     }
     medians.processMs = ProgramBenchPercentile(process, 0.5);
@@ -114,13 +131,15 @@
             return;
         }
         int frame = 0;
+        // Without a list there is nothing to miss.
+        bool listRan = list == nullptr;
         double lastProcess = Bench::CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         double lastThread = Bench::CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
         app.SetFrameCallback([&] {
             BenchSupport::StepProgramClock();
             // The list runs from the first frame on, as a player meets it.
-            if (frame == 1 && list != nullptr && MiniGamesManagerBase::HasInstance()) {
-                const Ptr<MiniGame> game = MiniGamesManagerBase::Instance()->GetMiniGameByName(list);
+            if (frame == 1 && list != nullptr) {
+                const Ptr<MiniGame> game = ProgramBenchFindGame(list);
                 if (game.IsValid() && game->GetState() != MiniGame::Running) {
                     MiniGamesManagerBase::Instance()->StartMiniGame(list);
                 }
@@ -135,21 +154,37 @@
             lastProcess = nowProcess;
             lastThread = nowThread;
             if (++frame == kProgramBenchFrames) {
+                // Looked up after the last clock reading, so no sample pays for it.
+                if (list != nullptr) {
+                    const Ptr<MiniGame> game = ProgramBenchFindGame(list);
+                    listRan = game.IsValid() && game->GetState() == MiniGame::Running;
+                }
                 app.RequestState("Exit");
             }
         });
         BenchSupport::RunSteppedProgram(app);
-    }
-    if (process.empty()) {
+        // An early end comes first: such a run never asked about its list.
+        if (frame < kProgramBenchFrames) {
+            const std::string reason = "the program ended after " + std::to_string(frame) + " of " +
+                                       std::to_string(kProgramBenchFrames) + " frames";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        if (!listRan) {
+            const std::string reason = "the list " + std::string(list) + " was not running at the last frame";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    ProgramBenchMedians empty;
+    if (!ProgramBenchEmptyFrames(empty)) {
+        state.SkipWithError("the empty frames could not be drawn");
         return;
     }
-    ProgramBenchMedians empty;
-    if (ProgramBenchEmptyFrames(empty)) {
-        state.counters["empty_process_median_ms"] = empty.processMs;
-        state.counters["empty_main_median_ms"] = empty.mainMs;
-        state.counters["process_ratio_to_empty"] = ProgramBenchPercentile(process, 0.5) / empty.processMs;
-        state.counters["main_ratio_to_empty"] = ProgramBenchPercentile(mainThread, 0.5) / empty.mainMs;
-    }
+    state.counters["empty_process_median_ms"] = empty.processMs;
+    state.counters["empty_main_median_ms"] = empty.mainMs;
+    state.counters["process_ratio_to_empty"] = ProgramBenchPercentile(process, 0.5) / empty.processMs;
+    state.counters["main_ratio_to_empty"] = ProgramBenchPercentile(mainThread, 0.5) / empty.mainMs;
     const double median = ProgramBenchPercentile(process, 0.5);
     const double p99 = ProgramBenchPercentile(process, 0.99);
     state.counters["process_median_ms"] = median;
